LcdGlyphFont calls some font files valid and then silently loses part of their glyphs. This happens when a use gives more lookups than its record holds, when two uses describe the same font, ratio and script, and when a table's codes are repeated or out of order. Find then returns nothing for characters that the file contains, or returns the wrong one of two glyphs, and nothing points at the file. Files with these three faults should be refused like other unreadable ones: valid() is false and Find returns no glyph. Well-formed files must read as before.

The question that valid() answers is whether the font file could be read whole. Read already returns false for an unknown font, ratio or script, for a table that does not fit in the remaining bytes, and for a table index at or past tableCount. Three other faults get through, and each of them makes glyphs unreachable while valid() stays true.

The first fault is the lookup count. Read takes count from the use's record and stores std::min(count, kLcdFontLookups). A record has room for only kLcdFontLookups pairs, which is two. A use that claims three lookups is therefore cut down to two, and the table that the third lookup was meant to name is never searched for that use. The clamp keeps the loops in range, but it also hides the fact that the file asks for something the format cannot express.

The second fault is a repeated use. UseOf gives one element of uses_ for each combination of font, ratio and script, and Read assigns to that element without asking whether it has been filled before. If the first use names table 0 and a second use for the same combination names table 1, only table 1 is searched afterwards. Every character that only table 0 holds is gone for that combination.

Replacement has a further effect on the closing check of table indices. That check walks over uses_, so it sees only the uses that survived. Suppose a file has two tables, and the first of two uses for the same combination names table 9. If the second use names table 1, the bad index is overwritten and the file is accepted. With the same two uses in the opposite order, the bad index survives and the file is refused. Validity should not depend on that order.

The third fault is the order of the codes. IndexIn does a binary search, and its comment says that it needs the codes ascending, but Read stores the codes pointer without looking at the values. Take a table of three codes, 0x41, 0x52 and 0x45, which are A, R and E. A search for E starts with lo 0 and hi 3, so mid is 1 and the code there is 0x52. That is greater than 0x45, so hi becomes 1. The next mid is 0 with code 0x41, which is smaller, so lo becomes 1 and the search ends without a match. The glyph for E is in the table at index 2, and Find still behaves as if the font had no E.

With the order checked, the same table is caught while it is being read. Index 1 passes because 0x52 is greater than 0x41. At index 2 the code 0x45 is not greater than 0x52, so StrictlyAscending returns false and Read returns false with it. The constructor already turns a failed Read into an empty font, so valid() is false and Find returns nothing for any character. Nothing new is needed for the cleanup, even though Read may have filled some elements of uses_ by then.

I want the order to be strict, so equal codes are refused too. For a table with the codes 0x41 and 0x41, the search starts at mid 1, matches at once and returns index 1. The glyph at index 0 can never be reached, and which of the two glyphs is drawn depends only on how the search happens to halve the range. A table with no codes or with a single code has no pair to compare, so it still passes.

These losses are easy to miss on the screen. LcdRenderer asks Find for a glyph at the wanted ratio and, if there is none and the ratio is above 1, asks again at ratio 1. A misordered table for ratio 2 would therefore probably show up only as a few coarser characters among sharp ones. A font that is plainly invalid is much easier to trace back to its file.

I considered repairing the input instead. Sorting the codes would mean copying them and moving the glyph bits along with them, whereas a Table now just points into the caller's bytes. Merging two uses for the same combination would need a rule for which lookups win when there are more than kLcdFontLookups of them, and the format gives no such rule. The file is written by a tool, so a fault of this kind belongs to the tool, and refusing the file is the more honest answer.

Another option is to make IndexIn scan linearly, which would find E in the example above. It would slow down every lookup to tolerate files that break their own format, and it would do nothing for repeated uses or excess lookups. Checking the order once during reading costs a single pass over each table's codes and leaves the search as fast as it is.

For repeated uses, Read already declares a vector named read that holds pairs of a Use pointer and a Use, but the loop never touches it. I turn it into a vector of const Use pointers that records which elements of uses_ have been filled. Each new use is looked for there with std::find before anything is stored. The vector can never grow past the number of elements in uses_, because the first repetition ends the reading, so a linear search is good enough even for a large useCount.

The range check on font, ratio and script has to come before UseOf, since UseOf computes an index from them. The count check can sit right beside it. After both checks the loop can fill the element of uses_ directly, and no temporary Use is needed. All kLcdFontLookups pairs are still read whatever the count is, so the reader stays aligned with the next record. A count of 0 remains legal and simply means that the combination has no tables.

The risk is that a file accepted today stops being accepted, and the one that matters is the built-in font. The format describes the codes as ascending and allows at most kLcdFontLookups lookups per use, so a file that follows it passes both of those checks. I expect the built-in file to hold each combination only once as well, but that still has to be confirmed, and the existing expectation that LcdGlyphFont(bytes).valid() is true for the built-in bytes will confirm it. The comments that speak of clamping and replacing have to go, because they would be false afterwards.

A test should build small files by hand and keep their bytes alive as long as the font. A sound file with the codes 0x41, 0x45 and 0x52 should be valid and find all three characters. Swapping the last two codes, repeating a code, raising a use's count to 3, or adding a second use for the same combination should each make valid() false and make Find return nothing for A. A use with exactly two lookups and a use with none should stay valid, so that the boundary of the count check is pinned from both sides.

@@ -2,9 +2,11 @@
  * Reads the LCD font file from a byte span into tables of glyph codes and bits, and into uses that
  * map each font, ratio and script to up to kLcdFontLookups tables. Read parses the header, then
  * every use, then every table, and finally checks each use's table indices against the table
- * count; any failure leaves the font empty. Find picks the use by script and tries its tables in
- * order, using binary search over each table's codes. The built-in font is read once, from bytes
- * compiled into the program.
+ * count; any failure leaves the font empty. Three faults that would only hide glyphs from Find
+ * count as failures too: a use with more than kLcdFontLookups lookups, a second use for the same
+ * font, ratio and script, and a table whose codes are not strictly ascending. Find picks the use
+ * by script and tries its tables in order, using binary search over each table's codes. The
+ * built-in font is read once, from bytes compiled into the program.
  */
 #include "core/lcd/lcd_font.h"
 
@@ -45,6 +47,16 @@
 
 int CodeAt(const std::uint8_t* codes, int i) { return codes[2 * i] | (codes[2 * i + 1] << 8); }
 
+// Whether each of the count codes is greater than the one before it, as the binary search in
+// IndexIn needs. Equal codes fail too: the search would reach only one of their glyphs. A table
+// with no code or a single one passes.
+bool StrictlyAscending(const std::uint8_t* codes, int count)
+{
+    for (int i = 1; i < count; ++i)
+        if (CodeAt(codes, i) <= CodeAt(codes, i - 1)) return false;
+    return true;
+}
+
 bool KnownFont(int font) { return font >= 0 && font <= static_cast<int>(LcdFont::Wide); }
 
 }  // namespace
@@ -73,6 +85,10 @@
 
 // The uses come first and name their tables by index: they are checked
 // against the table count once the tables are read.
+//
+// A file that would hide some of its glyphs from Find is refused, not
+// repaired: to a caller, a hidden glyph looks the same as one that the file
+// does not have, and the fault lies with whatever wrote the file.
 bool LcdGlyphFont::Read(std::span<const std::uint8_t> bytes)
 {
     Reader r{bytes};
@@ -82,17 +98,25 @@
     // Header 8 + 2 + 2 = 12 bytes. Each use is 4 bytes plus two per lookup, which is
     // kLcdFontUseBytes.
     if (!r.Has(kLcdFontUseBytes * useCount)) return false;
-    std::vector<std::pair<Use*, Use>> read;
+    // The elements of uses_ filled so far. A repeated one ends the reading, so this never holds
+    // more than uses_ does, and a linear search is enough.
+    std::vector<const Use*> read;
     for (int u = 0; u < useCount; ++u) {
         const int font = r.U8(), ratio = r.U8(), script = r.U8(), count = r.U8();
-        Use use;
+        // Checked before UseOf, which computes an index from these three.
+        if (!KnownFont(font) || ratio < 1 || ratio > kRatios || script < 0 || script >= kScripts) return false;
+        // A use has room for kLcdFontLookups lookups. A larger count means tables that the use
+        // cannot name, whose characters Find would miss.
+        if (count > kLcdFontLookups) return false;
+        Use& use = UseOf(static_cast<LcdFont>(font), ratio, static_cast<LcdScript>(script));
+        // A second use with the same font, ratio and script would replace the first, and with it
+        // the only way to the first one's tables.
+        if (std::find(read.begin(), read.end(), &use) != read.end()) return false;
+        read.push_back(&use);
+        use.count = count;
         // All kLcdFontLookups pairs are read whatever the count, which keeps each use the same
-        // size. A larger count is clamped.
-        use.count = std::min(count, kLcdFontLookups);
+        // size.
         for (Lookup& lookup : use.lookups) lookup = {r.U8(), r.U8()};
-        if (!KnownFont(font) || ratio < 1 || ratio > kRatios || script < 0 || script >= kScripts) return false;
-        // A later use with the same font, ratio and script replaces an earlier one.
-        UseOf(static_cast<LcdFont>(font), ratio, static_cast<LcdScript>(script)) = use;
     }
     for (int t = 0; t < tableCount; ++t) {
         if (!r.Has(kLcdFontTableHeaderBytes)) return false;
@@ -106,11 +130,15 @@
         const std::size_t codeBytes = 2u * table.count, bitBytes = std::size_t(table.bytesPerGlyph) * table.count;
         if (!r.Has(codeBytes + bitBytes)) return false;
         table.codes = r.Take(codeBytes);
+        // For example, with the codes 0x41, 0x52, 0x45 the search for 0x45 turns left at 0x52 and
+        // never sees the last glyph.
+        if (!StrictlyAscending(table.codes, table.count)) return false;
         table.bits = r.Take(bitBytes);
         tables_.push_back(table);
     }
-    // Only the first count lookups of each use are checked. A single index at or past tableCount
-    // rejects the whole file.
+    // Only the first count lookups of each use are checked. Since no use has replaced another,
+    // uses_ holds every use of the file here, and a single index at or past tableCount rejects the
+    // whole file wherever its use stands.
     for (const Use& use : uses_)
         for (int k = 0; k < use.count; ++k)
             if (use.lookups[k].table >= tableCount) return false;
@@ -119,8 +147,9 @@
 
 std::optional<int> LcdGlyphFont::IndexIn(const Table& table, char32_t c)
 {
-    // This needs the file's codes ascending. Since codes are u16, a character above 0xFFFF never
-    // matches.
+    // This needs the codes strictly ascending, which Read has checked for every table it keeps. So
+    // no match means that the table does not hold the character, and a match is the only one.
+    // Since codes are u16, a character above 0xFFFF never matches.
     int lo = 0, hi = table.count;  // binary search over the ascending codes
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
